When a token or signing-key test fails, its output often does not say what went wrong. Results appear as raw enum bytes, a refused-token case is identified only by its long token text, and a failing stat or wrong file mode gives no readable reason. The damaged-key case does not notice if its own file write fails, and it does not check that the key file stays untouched, although its comment demands that. Failures should name the result, the case and the system error, and the damaged-key case should verify its setup and outcome. No existing check may be weakened.

These tests compare `TokenCheck` values almost everywhere. `TokenCheck` is a scoped enum with the values `ok`, `expired` and `invalid`, and googletest has no printer of its own that knows those names. A mismatch is therefore typically reported as the bytes of the object, something like `4-byte object <01-00 00-00>`. The reader has to open the header and count enumerators to learn that the verifier said `expired`. For tests whose whole point is to tell `expired` from `invalid`, that is the most important gap.

Googletest offers a hook for this: a `PrintTo` function found through the namespace of the printed type. I prefer that to a helper that turns a result into text and is called in each assertion, because the helper would have to be added to every comparison and would be forgotten in the next one. With the hook, the comparisons stay as they are and a mismatch reads `expired` against `ok`.

The placement of that function matters. Argument-dependent lookup searches `dd::server`, where `TokenCheck` lives, but not the unnamed namespace nested inside it. If I put the function among the tests, it would compile and never be used. So it goes directly into `dd::server`, before the unnamed namespace opens, and it is `static` so that its symbol cannot clash with one from another test file. If another file in the same test program also prints `TokenCheck` values, the two may share googletest's template instantiation, so it still has to be checked whether such a file wants the same printer.

The switch covers the three enumerators and falls through to a numeric text for any other value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a fourth result is introduced.

The second gap is in the table of bad tokens. The loop appends only `t`, the token text. For `a.b.c` that is enough to find the case, but `swapped`, `flipped` and the custom token are all long base64 strings that look alike. If the custom token were accepted, the message today would be raw bytes plus one such string. With a description beside each token, the same failure starts with `a custom token:`, followed by the text, so the token is still there for anyone who wants to decode it.

I keep the table and the loop instead of writing eight separate assertions. The cases differ only in their input, and the table makes it cheap to add another one. The comment about the custom token being signed with the same key moves next to its entry, where it explains that row. The two verifiers with another key and another project get a short message each, in the same manner as the existing `issued in the future`.

That test also lacks a positive control. It expects `invalid` for everything, so a verifier that refused all tokens would satisfy it. The base token is issued at 1000 with a lifetime of 60, so at 1000 it must be accepted. Asserting that first means that later refusals can be attributed to the alteration. It is an `ASSERT` because the remaining cases say little if the unaltered token is already refused.

The custom-token test ends with two refusals that carry no explanation. One checks at 4600, which is 3600 seconds after the issue time of 1000, and the other hands an ID token to `verify_custom_token`. Both expectations stay exactly as they are; they only gain a message saying which situation was expected to be refused. A result of `ok` in the second would then say plainly that an ID token passed as a custom token.

In the signing-key test, `::stat` is compared with 0, so a failure shows only -1. The cause is in `errno`, but reading it in the streamed message would come after googletest has done its own formatting, which might disturb it. I capture it in the same expression as the call, as 0 on success, and compare that value. A missing file then reports its path and the system's text for `ENOENT`. The mode check has a similar problem: a file with mode 0644 is reported as 420 against 384, since both are printed in decimal. Adding the mode in octal gives 644, which can be compared with the `0600u` in the source.

The damaged-key part has a weakness in its setup. The temporary `std::ofstream` writes `short` and is destroyed without anyone asking whether the write worked. If the file could not be opened, the valid key would still be in place, `TokenVerifier::open` would succeed, and the test would blame the verifier for accepting a damaged key. Using a named stream, closing it and asserting its state separates a broken test environment from a real defect. Closing before the check matters, because buffered text may only fail when it is flushed.

The check on the error text needs two things. The `error` string has already been passed to two earlier calls, so I clear it before the third one; a match on `damaged` then has to come from that call. When the text does not match, the current output is only the position returned by `find`, while the useful fact is what the message actually said, so the assertion prints it.

Finally, the comment there says a key of the wrong length must be reported and not replaced, but only the reporting is checked. An implementation that returned null, set the right error and still wrote a fresh key would pass today. Reading the file back and expecting `short` covers the second half of the sentence. This should hold already, since the header describes a wrong size as a failure and creation as something that happens when the key is absent. The read happens before the folder is removed. The file needs a few more standard headers for all this, and nothing outside the tests changes.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "server/auth/tokens.h"
 
 namespace dd::server {
+
+// Names a result in failure messages, where googletest would otherwise show the bytes of the enum.
+// It stands outside the unnamed namespace because googletest finds it through the namespace of
+// TokenCheck.
+static void PrintTo(TokenCheck check, std::ostream* os) {
+  switch (check) {
+    case TokenCheck::ok: *os << "ok"; return;
+    case TokenCheck::expired: *os << "expired"; return;
+    case TokenCheck::invalid: *os << "invalid"; return;
+  }
+  *os << "unknown TokenCheck " << static_cast<int>(check);
+}
+
 namespace {
 
 using nlohmann::json;
@@ -55,14 +74,28 @@
   const TokenVerifier other_project(std::string(32, 'k'), "other");
   // alg "none" with no signature.
   std::string none = "eyJhbGciOiJub25lIn0." + part(1) + ".";
-  // The custom token is signed with the same key, so it must fail for its kind and not for its
-  // signature.
-  const std::string bad[] = {swapped, flipped, none, part(0) + "." + part(1), token + ".x", "", "a.b.c",
-                             kTokens.sign_custom_token("u1", 1000)};
-  for (const auto& t : bad) EXPECT_EQ(kTokens.verify(t, 1000, nullptr), TokenCheck::invalid) << t;
-  EXPECT_EQ(other_key.verify(token, 1000, nullptr), TokenCheck::invalid);
+  // Without this the refusals below could have a cause that all the tokens share.
+  ASSERT_EQ(kTokens.verify(token, 1000, nullptr), TokenCheck::ok) << "the unaltered token";
+  const struct {
+    const char* what;
+    std::string token;
+  } bad[] = {
+      {"claims of another token under this signature", swapped},
+      {"one character of the claims changed", flipped},
+      {"alg none without a signature", none},
+      {"signature part missing", part(0) + "." + part(1)},
+      {"a fourth part after the signature", token + ".x"},
+      {"empty text", ""},
+      {"three parts that are not base64 JSON", "a.b.c"},
+      // Signed with the same key, so it must fail for its kind and not for its signature.
+      {"a custom token", kTokens.sign_custom_token("u1", 1000)},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(kTokens.verify(c.token, 1000, nullptr), TokenCheck::invalid) << c.what << ": " << c.token;
+  }
+  EXPECT_EQ(other_key.verify(token, 1000, nullptr), TokenCheck::invalid) << "signed with another key";
   // The key is the same here, so the project alone has to cause the refusal.
-  EXPECT_EQ(other_project.verify(token, 1000, nullptr), TokenCheck::invalid);
+  EXPECT_EQ(other_project.verify(token, 1000, nullptr), TokenCheck::invalid) << "issued for another project";
   EXPECT_EQ(kTokens.verify(kTokens.sign_id_token("u1", "anonymous", 9000, 9000, 60), 1000, nullptr), TokenCheck::invalid)
       << "issued in the future";
 }
@@ -120,9 +153,11 @@
   EXPECT_EQ(uid, "player-7");
   EXPECT_EQ(claims, json({{"premium", true}}));
   // 4600 is 3600 after the issue time, the point by which a custom token must have expired.
-  EXPECT_EQ(kTokens.verify_custom_token(token, 4600, &uid, &claims), TokenCheck::expired);
+  EXPECT_EQ(kTokens.verify_custom_token(token, 4600, &uid, &claims), TokenCheck::expired)
+      << "a custom token one hour after its issue";
   EXPECT_EQ(kTokens.verify_custom_token(kTokens.sign_id_token("u1", "anonymous", 1000, 1000, 60), 1000, &uid, &claims),
-            TokenCheck::invalid);
+            TokenCheck::invalid)
+      << "an ID token passed as a custom token";
 }
 
 TEST(RefreshToken, IsRandomAndStoredOnlyAsItsHash) {
@@ -145,9 +180,14 @@
   auto first = TokenVerifier::open(dir.string(), "proj", &error);
   ASSERT_TRUE(first) << error;
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "signing.key").c_str(), &st), 0);
+  const auto key_file = dir / "signing.key";
+  // errno is taken at once, before the formatting of a failure message could change it.
+  const int stat_error = ::stat(key_file.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << key_file.string() << ": " << std::strerror(stat_error);
   // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << mode.str();
   auto second = TokenVerifier::open(dir.string(), "proj", &error);
   ASSERT_TRUE(second) << error;
   // Signed by the first verifier and checked by the second, which works only if both hold the same
@@ -156,9 +196,17 @@
   EXPECT_EQ(second->verify(token, 2, nullptr), TokenCheck::ok);
   // A key file of the wrong length must be reported and not replaced, since a new key would
   // invalidate the tokens already signed.
-  std::ofstream(dir / "signing.key", std::ios::trunc) << "short";
-  EXPECT_FALSE(TokenVerifier::open(dir.string(), "proj", &error));
-  EXPECT_NE(error.find("damaged"), std::string::npos);
+  std::ofstream damaged(key_file, std::ios::trunc);
+  damaged << "short";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "the test could not write " << key_file.string();
+  // Cleared so that the text checked below can only come from this call.
+  error.clear();
+  EXPECT_FALSE(TokenVerifier::open(dir.string(), "proj", &error)) << "a key of the wrong length was not refused";
+  EXPECT_NE(error.find("damaged"), std::string::npos) << "the error was: " << error;
+  std::ifstream kept(key_file);
+  const std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "short") << "the damaged key file was changed";
   std::filesystem::remove_all(dir);
 }
 
